Texture stages carry stale state between and within effect pass draws. A texture bound through BindImage or BindBitmap stays on its stage after the draw, so a later pass can draw into that same texture while it is still bound as a source. Also, a stage bound with linear filtering and then bound again in the same draw without it keeps filtering linearly. A texture bound that way should be off its old stages before a pass draws into it, and a rebound stage should get the filtering its last bind asked for. Pictures must not depend on leftovers.

BeginDraw, BindBitmap, BindImage and EndDraw share the texture stages between draws, but the only thing they remember about them is linearStages, the mask of stages switched to linear filtering. Nothing remembers which bitmap went onto which stage. EndDraw puts filters and shaders back, then resolves the destination if asked, and leaves the textures where they are.

That matters because effect graphs turn outputs into inputs and back again. Suppose one pass binds bitmap T on stage 1, and its device texture has id 7. A later pass draws into the target that owns T and binds only stage 0, with a texture of id 9. In the present code BeginDraw binds the destination without looking at the stages, so id 7 sits on stage 1 while it is also being drawn into. If the shader reads stage 1, the result is undefined. If it does not, the binding is still a conflict that the device has to tolerate.

Even when the later pass does replace the stage, it does so after BeginDraw has bound the destination, because RenderSingle binds its stages after BeginDraw. For that interval the texture is both source and destination. So the right moment to take it off is the start of BeginDraw, before BindOutputTarget.

The second problem is in BindBitmap. It sets linear filters when linear is true and the bitmap is not null, and otherwise leaves the filters alone. Take BindBitmap(2, A, true) followed by BindBitmap(2, B) within one draw. Today the second call changes the texture only: both filters on stage 2 stay at kGfxFilterLinear, which is 2, and linearStages stays at 4. B is then sampled linearly although point sampling was asked for.

A rebind that asks for linear can go wrong too. SetSamplerFilterChecked applies linear filtering only to a filterable format. If A is filterable and B is not, the checked call for B does not set linear, but the linear filter left from A is still on the stage. Handling only the case where linear is false would miss this, so a stage that is already in linearStages goes back to point first, whatever the new bind asks for, and the linear request follows.

To know what to take off, I need a record of the bitmap on each stage. The state cache gives the texture id on a stage through Texture(stage), but a target gives me its bitmap through PassTargetBitmap, and nothing I use here turns that bitmap into a device texture id. So I keep both: after SetTextureCached, the record stores the bitmap pointer and the id that the cache then reports. The record is shared by all passes, because the draw that left the texture behind usually belongs to another pass. A member would see only its own binds.

The record can go out of date, since other code may bind a stage directly through the state cache. Therefore PassStageHolds requires three things: the bitmap matches, the recorded id is not 0, and the id now on the stage equals the recorded one. If someone has put id 12 on stage 1 in the meantime, the old entry for id 7 no longer matches and the stage is left alone. The pointer is only compared and never dereferenced, so a bitmap that has been freed does no harm. The id comparison also covers a device reset that clears the stages.

The simpler alternative is to unbind in EndDraw every stage the draw used. I decide against it because it changes what is on the stages after every pass, and it costs an extra device call per stage even when the next draw binds the same texture again. Removing a texture only when it becomes a destination confines the change to the case that is wrong.

With the new code, the first example goes as follows. The first pass records T and id 7 for stage 1. The later BeginDraw asks PassTargetBitmap for the destination's bitmap, gets T, finds that stage 1 still holds id 7 and binds null there. The record for stage 1 is cleared at the same time, and only then is the destination bound. In the filter example, the second BindBitmap sets both filters on stage 2 to kGfxFilterPoint, which is 1, and linearStages drops from 4 to 0.

A target without a bitmap, such as a plain surface, ends the search at once. A null destination goes through the same path: PassTargetBitmap already receives null images from BindImage, so asking it about a null target is nothing new. A null bitmap bound on a stage that was linear earlier in the draw now also puts the stage back to point, which suits a stage with nothing on it.

A pass may read its own destination on purpose, when the target has a surface separate from its texture. That keeps working, because the detach happens in BeginDraw and the pass binds its input afterwards. When the target draws straight into the texture, such a pass still reads what it writes. Curing that would take a copy of the image, which is a different piece of work, and this change leaves it as it is.

Order is the one thing to check in the subclasses. A pass that bound its destination's own texture before calling BeginDraw would now lose it. RenderSingle binds after BeginDraw, and the multi-draw passes probably do the same. Textures that a subclass binds directly through the state cache are not recorded, so they are neither taken off nor disturbed.

The record needs an index guard, since it is an array of kGfxTextureStages entries and BindBitmap takes any int32_t. A stage outside 0 to 15 still goes to the state cache as before, but it is neither recorded nor added to linearStages. For stages 16 to 31 the cast to uint16_t already drops the bit today, so the mask does not change there.

A test should render one pass that binds a target's texture on stage 1, then a pass that draws into that target and binds stage 0 only, and expect Texture(1) to have id 0 afterwards. A companion test should put another texture on stage 1 through the state cache between the two passes and expect it to survive. For filtering, a small test pass can bind one stage linear and then point in a single draw and check that SamplerState reports point before the quad is drawn. The same test with a format that is not filterable as the second bitmap, requested linear, pins down the reason for returning to point first.

@@ -1,4 +1,5 @@
-// The pass base: creation and release of its shaders, and the parts of a full-screen draw.
+// The pass base: creation and release of its shaders, the parts of a full-screen draw, and the record
+// of the bitmaps that pass draws leave on the texture stages.
 
 #include "qvRender/qvRenderPass.h"
 
@@ -8,6 +9,62 @@
 #include "qvRender/qvRenderScreenQuad.h"
 #include "qvRender/qvRenderStateCache.h"
 #include "qvRender/qvRenderTarget.h"
+
+namespace {
+
+// What a pass draw last put on a texture stage. The bitmap is only compared and never read, because
+// it may be gone by the time a later draw looks at the record.
+struct PassStageBinding {
+    const uint8_t* bitmap = nullptr;
+    uint32_t texture = 0;  // id of the device texture the stage held right after the bind
+};
+
+// Shared by all passes, since the draw that left a texture on a stage is mostly another pass's.
+// Main thread only, like the state cache.
+PassStageBinding passStageBindings[kGfxTextureStages];
+
+bool PassStageInRange(int32_t stage) { return stage >= 0 && stage < kGfxTextureStages; }
+
+// Binds a bitmap (null unbinds) and records it. A stage out of range is left to the state cache and
+// not recorded.
+void PassBindStage(int32_t stage, uint8_t* bitmap) {
+    qvRenderStateCache::SetTextureCached(stage, bitmap);
+    if (!PassStageInRange(stage)) {
+        return;
+    }
+    PassStageBinding& binding = passStageBindings[stage];
+    binding.bitmap = bitmap;
+    binding.texture = bitmap ? qvRenderStateCache::Texture(stage).id : 0;
+}
+
+// Whether the bitmap recorded for a stage is this one and is still there. Other code binds stages
+// through the state cache without telling the record, so the texture on the stage has to agree.
+bool PassStageHolds(int32_t stage, const uint8_t* bitmap) {
+    const PassStageBinding& binding = passStageBindings[stage];
+    return binding.bitmap == bitmap && binding.texture != 0 &&
+           qvRenderStateCache::Texture(stage).id == binding.texture;
+}
+
+// Takes a target's texture off the stages where earlier pass draws left it. Nothing for a target
+// without a texture.
+void PassDetachFromStages(const qvRenderTarget* target) {
+    const uint8_t* bitmap = PassTargetBitmap(target);
+    if (!bitmap) {
+        return;
+    }
+    for (int32_t stage = 0; stage < kGfxTextureStages; ++stage) {
+        if (PassStageHolds(stage, bitmap)) {
+            PassBindStage(stage, nullptr);
+        }
+    }
+}
+
+void PassSetPointFilter(int32_t stage) {
+    qvRenderStateCache::SetSamplerState(stage, kGfxSampMinFilter, kGfxFilterPoint);
+    qvRenderStateCache::SetSamplerState(stage, kGfxSampMagFilter, kGfxFilterPoint);
+}
+
+}  // namespace
 
 // Only registers the pass. Shaders and outputs wait until the first Prepare.
 qvRenderPass::qvRenderPass(qvRenderEffect* node) : owner(node) { qvRenderGetPassRegistry().Register(this); }
@@ -74,6 +131,9 @@
 }
 
 void qvRenderPass::BeginDraw(qvRenderTarget* destination, qvRenderShaderRecord* vertex, qvRenderShaderRecord* pixel) {
+    // Comes before the destination is bound, so that its texture is not a source and a destination at
+    // once. A pass that reads its own destination binds it again after this.
+    PassDetachFromStages(destination);
     destinationWidth = static_cast<float>(qvRenderTarget::GetWidth(destination));
     destinationHeight = static_cast<float>(qvRenderTarget::GetHeight(destination));
     qvRenderStateCache::BindOutputTarget(destination, static_cast<int32_t>(qvRenderTarget::GetWidth(destination)),
@@ -82,22 +142,32 @@
     quad.SetShaders(vertex, pixel);
     quad.SetParam(destinationWidth, destinationHeight);
     // Starts the record of stages switched to linear filtering, which EndDraw uses to undo just
-    // those.
+    // those. BindBitmap takes a stage out again when it is bound anew without linear filtering.
     linearStages = 0;
 }
 
 void qvRenderPass::BindBitmap(int32_t stage, uint8_t* bitmap, bool linear) {
-    qvRenderStateCache::SetTextureCached(stage, bitmap);
-    // A null bitmap is still passed to the state cache but gets no filter. Stage 3 with linear
-    // filtering sets bit 8 in linearStages.
+    PassBindStage(stage, bitmap);
+    // Stage 3 has the value 8 in linearStages; a stage out of range has none.
+    const uint32_t stageBit = PassStageInRange(stage) ? 1u << stage : 0u;
+    // A stage that this draw already made linear starts again from point filtering. This holds for a
+    // linear bind too: the checked setter leaves the filter alone when the new bitmap's format cannot
+    // be filtered, and the earlier bitmap's linear filter would stay.
+    if (linearStages & stageBit) {
+        PassSetPointFilter(stage);
+        linearStages &= static_cast<uint16_t>(~stageBit);
+    }
+    // A null bitmap is still passed to the state cache but gets no linear filter.
     if (linear && bitmap) {
         qvRenderStateCache::SetSamplerFilterChecked(bitmap, stage, kGfxSampMinFilter, kGfxFilterLinear);
         qvRenderStateCache::SetSamplerFilterChecked(bitmap, stage, kGfxSampMagFilter, kGfxFilterLinear);
-        linearStages |= static_cast<uint16_t>(1u << stage);
+        linearStages |= static_cast<uint16_t>(stageBit);
     }
 }
 
 void qvRenderPass::BindImage(int32_t stage, qvRenderTarget* image, bool linear) {
+    // BeginDraw asks a destination for its bitmap in the same way, so an image bound here is found
+    // again when a later draw writes into it.
     BindBitmap(stage, PassTargetBitmap(image), linear);
 }
 
@@ -138,11 +208,12 @@
         // Stages bound with linear filtering go back to point filtering, so the setting does not
         // leak into later draws.
         if (linearStages & (1u << stage)) {
-            qvRenderStateCache::SetSamplerState(stage, kGfxSampMinFilter, kGfxFilterPoint);
-            qvRenderStateCache::SetSamplerState(stage, kGfxSampMagFilter, kGfxFilterPoint);
+            PassSetPointFilter(stage);
         }
     }
     linearStages = 0;
+    // The textures stay on their stages, which saves calls when the next draw reads them again. A
+    // BeginDraw that draws into one of them takes it off first.
     qvRenderGetScreenQuad().SetShaders(nullptr, nullptr);
     // Comes after the quad was drawn, so that the texture receives the finished picture.
     if ((owner->flags & kRenderEffectFlagResolve) && destination) {
@@ -152,9 +223,10 @@
 
 void qvRenderPass::BindStages() { BindImage(0, InputImage(0)); }
 
-// The order matters: BeginDraw stores the destination's size and sets the shaders before the
-// constants and stages are written. EndDraw runs even when the quad was not drawn, so filters and
-// shaders are reset either way, and the result of the draw is kept for the caller.
+// The order matters: BeginDraw takes the destination's texture off the stages, stores the
+// destination's size and sets the shaders before the constants and stages are written. Stages bound
+// ahead of BeginDraw could lose their texture to it. EndDraw runs even when the quad was not drawn,
+// so filters and shaders are reset either way, and the result of the draw is kept for the caller.
 bool qvRenderPass::RenderSingle() {
     if (!Prepare()) {
         return false;
